When the "Enviar a" menu test fails, its output says too little to find the cause. Setting up and removing the desktop entries mostly goes unchecked, so a folder that cannot be made or an entry written in part shows up later as a wrong menu. A failed comparison does not say which editors were found, and a tab in an item looks like the space that should replace it. Failures should name the file and the reason, stop the test when an entry cannot be set up, and show the whole menu, with tabs recognisable, beside the installed editors. What the test expects of the menu stays the same.

The test depends on real files: `InstalledEditors` makes an applications folder, writes desktop entries into it and removes them in its destructor, and then the menu is filled from what `EditorApp::rescan()` finds. Most of these steps can fail silently today. The result of `QDir().mkpath(m_folder)` is dropped, and so are the results of `entry.write()` and `QFile::remove(file)`. Only `entry.open()` is asserted, and that assertion says no more than that the call returned false.

The consequence is that a failure appears far from its cause. If the disk is full, the file opens, the write comes up short or fails when the buffer is flushed, and `add()` returns as if all were well. The first visible failure is then the comparison of `texts.mid(0, items.size())` with `items`, which reads like a defect in the menu. Each step therefore has to report its own failure, with the path and, where `QFile` has one, the system's reason from `errorString()`.

There is a second weakness in how the open failure travels. `ASSERT_TRUE` inside `add()` returns only from `add()`, so the loop goes on, appends `c.item` to `items` and later compares a menu that cannot match. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the entry that could not be set up. I prefer this to making `add()` return a bool, because the assertions can then stay where the error text is known.

For the write I compare the returned count with the size of the encoded bytes, so the bytes need a variable of their own. The count alone is not enough, because `QFile` buffers and can accept all the bytes before the system refuses them. An asserted `flush()` covers that case while `entry` is still alive and its `errorString()` can be read. The content of the entry stays exactly as it is.

The order inside `add()` matters as soon as the write can end the function early. Today `m_files.append(path)` is the last statement, which is harmless because nothing after a successful open returns. With fatal checks on the write and the flush, an entry written in part would be left behind in the session's folder and could disturb later tests. So the path is remembered directly after the open succeeds, and the destructor removes the partial file too.

In the constructor and the destructor the checks have to be `EXPECT_TRUE`: the fatal form contains a `return` with a value expression that neither of them allows. A nonfatal failure suits both places anyway. If the folder cannot be made, the open that follows fails and stops the test with its own message. If one file cannot be removed, the destructor should still try the others and still call `EditorApp::rescan()`. For the removal I use a `QFile` object instead of the static function, since the object keeps the error text.

The menu comparison needs more context. The first check looks only at the front of the list, so when another editor on the machine is offered earlier, the output shows a slice and not where the expected item went. Nor does it tell an entry that the rescan missed from one that was found but shown wrongly. A report with all the menu's texts, followed by every entry of `EditorApp::installed()` with its name and `url`, answers both questions. `installed()` keeps what the last rescan found, so asking it again for a message should not change the result under test.

Tabs deserve special care, because the test is about a tab becoming a space. The shared `PrintTo` for `QString` writes the text as it stands, so a raw tab reaches the terminal as blank space. Suppose an entry's name is `Editor`, a tab and `5`, and the menu wrongly keeps the tab. Today the output shows two quoted texts that both read as `Editor`, a gap and `5`. In the report the wrong item reads `"Editor\t5"`, with a visible backslash and t, while a correct item reads `"Editor 5"`. I escape in the report only and leave the shared printer alone, since other tests use it.

As a second example, take an applications folder that does not permit writing. At present the first `add()` fails with a bare false from `entry.open()`, the loop carries on, the second `add()` fails the same way, and then the menu comparison most likely fails too. Afterwards there is one failure from `add()` that reads "cannot open", the path and the system's reason, followed by the note from `ASSERT_NO_FATAL_FAILURE`, and the test ends there.

I attach the report to both menu checks with `<<` instead of a `SCOPED_TRACE`. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. The helpers are free functions in the unnamed namespace, and since test sources are apparently compiled together in unity batches, I give them names specific to this menu so that they are unlikely to clash with another file's helpers. They return `std::string`, hence the `<string>` include.

The expectations themselves do not move: the front of the menu must still equal `items`, and its last two texts must still be the separator and "Volver a buscar editores". The new checks demand only that the folder exists, that the entries are written completely and that they can be removed again, all of which the test already relies on. No separate test is needed for the messages, but forcing a failure by hand, for instance with a wrong expected item, is a sensible way to read the report once.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Desktop entries of editors in the session's own applications folder, found by a rescan and
@@ -28,12 +30,15 @@
         : m_folder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
             + QStringLiteral("/applications"))
     {
-        QDir().mkpath(m_folder);
+        EXPECT_TRUE(QDir().mkpath(m_folder)) << "cannot make " << m_folder.toStdString();
     }
     ~InstalledEditors()
     {
-        for (const QString &file : std::as_const(m_files))
-            QFile::remove(file);
+        for (const QString &file : std::as_const(m_files)) {
+            QFile entry(file);
+            EXPECT_TRUE(entry.remove()) << "cannot remove " << file.toStdString() << ": "
+                                        << entry.errorString().toStdString();
+        }
         EditorApp::rescan();
     }
 
@@ -42,12 +47,19 @@
     {
         const QString path = m_folder + QLatin1Char('/') + file;
         QFile entry(path);
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write(
-            QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=/bin/true %F\n")
-                .arg(name)
-                .toUtf8());
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << entry.errorString().toStdString();
+        // Remembered before it is written, so that an entry written in part is removed too.
         m_files.append(path);
+        const QByteArray bytes
+            = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=/bin/true %F\n")
+                  .arg(name)
+                  .toUtf8();
+        ASSERT_EQ(entry.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << entry.errorString().toStdString();
+        // The write may only have reached the buffer.
+        ASSERT_TRUE(entry.flush())
+            << "cannot write " << path.toStdString() << ": " << entry.errorString().toStdString();
     }
 
 private:
@@ -61,6 +73,28 @@
     for (QAction *action : menu.actions())
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// A text for a failure message, in quotes and with its tabs as "\t": printed raw, a tab looks
+// like the space that the menu shows in its place.
+std::string escapedMenuText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// What a failed check of the menu adds to its message: every item of the menu, and the editors
+// that the last rescan found with their desktop entries.
+std::string sendToMenuReport(const QStringList &texts)
+{
+    std::string report = "menu items:";
+    for (const QString &text : texts)
+        report += "\n  " + escapedMenuText(text);
+    report += "\ninstalled editors:";
+    const QList<EditorApp> editors = EditorApp::installed();
+    for (const EditorApp &editor : editors)
+        report += "\n  " + escapedMenuText(editor.name) + " from " + editor.url.toStdString();
+    return report;
 }
 
 // An editor's name shows as written: "&" is no mnemonic, and a tab is a space rather than the
@@ -86,7 +120,7 @@
     InstalledEditors installed;
     QStringList items;
     for (const Case &c : cases) {
-        installed.add(c.file, c.name);
+        ASSERT_NO_FATAL_FAILURE(installed.add(c.file, c.name));
         items.append(c.item);
     }
     EditorApp::rescan();
@@ -94,9 +128,10 @@
     QMenu menu;
     SendToMenuContent::fill(&menu, state, std::nullopt);
     const QStringList texts = actionTexts(menu);
-    EXPECT_EQ(texts.mid(0, items.size()), items);
+    EXPECT_EQ(texts.mid(0, items.size()), items) << sendToMenuReport(texts);
     EXPECT_EQ(texts.mid(texts.size() - 2),
-        (QStringList { QStringLiteral("-"), QStringLiteral("Volver a buscar editores") }));
+        (QStringList { QStringLiteral("-"), QStringLiteral("Volver a buscar editores") }))
+        << sendToMenuReport(texts);
 }
 
 } // namespace
